In `ReportAllCommand`, the loop that writes each unit's record also works out, inline, what that unit's line in the bench index says: its result, first failure, port and link. Whether the page was written is tested twice, far apart. Separate deciding a line's content from running the batch, so each can be read and changed on its own. The index must show exactly what it shows today.

The loop body in `ReportAllCommand` does two jobs. It writes a record and folds the status into `worst`, then spends most of its lines filling a `pages::BatchRow`. The second job has its own rules: a failed step is shown by its title or, without one, by its name, and a unit without a loaded run is either "not tested" or "no record". Those rules depend only on the serial, the page's file name and `loaded`, so nothing ties them to the loop.

The awkward part is `status == kOk`. It is evaluated once to choose between `name` and an empty `recordFile`, and again in the `else` branch to choose between "not tested" and "no record". Both tests ask whether the page was written. An empty `recordFile` already carries that answer, so I let the second choice read `recordFile.empty()`. This is equivalent because the name is the unit's history folder followed by `.html`, which is never empty. The status then stays in the loop, where it is needed for `worst`.

I put the rules into a helper, `RowOf`, directly after `Loaded`, because that struct is its main input. Passing the status and the name separately would also work, but the helper would then have to know about exit codes and repeat the same test. Moving the logic next to `pages::BatchSummaryPage` does not fit either, since `Loaded` is private to this file and that page code only takes finished rows. Inside the helper I handle the missing run first and return, so the tested case reads straight down without an `else`.

Take a unit with serial 00412783 and folder 00412783, no test run, and a page that is written. Today the row gets `recordFile` "00412783.html" and result "not tested", with port and first failure empty. The helper receives "00412783.html", finds no run and a non-empty file name, and gives the same row. Now take a unit whose page is refused because the file exists, so the status is `kBadInput` and no run is loaded. Both forms give an empty `recordFile` and "no record". If a run had been loaded before writing failed, for example a failed one on /dev/ttyUSB0 whose first failing step is named "monitor" and has no title, both give "FAIL", "monitor" and that port, still with an empty `recordFile`. A failed write must not hide a known test result, and the helper keeps that by consulting the file name only when there is no run.

No caller is affected, because the helper is local and the signature of `ReportAllCommand` stays as it is. The rows are still appended in the order of `units`. A test should go through `ReportAllCommand` and look at the index it writes: one tested unit that failed, one never tested, and a second call without `force` into the same folder. With `index.html` already there, that second call probably leaves the old index in place, so the "no record" case needs a folder where only the unit's page exists beforehand.

@@ -77,6 +77,27 @@
     std::vector<history::Snapshot> snapshots;
     std::optional<plans::RecordedRun> run;
 };
+
+// One unit's row in the index. An empty `recordFile` marks a page that was not written this time,
+// for example an existing file without force; what was loaded of the unit is shown all the same.
+pages::BatchRow RowOf(const std::string& serial, const std::string& recordFile,
+                      const Loaded& loaded) {
+    pages::BatchRow row;
+    row.serial = serial;
+    row.recordFile = recordFile;
+    if (!loaded.run) {
+        // Only a unit whose page was written is known to be untested.
+        row.result = recordFile.empty() ? "no record" : "not tested";
+        return row;
+    }
+    const plans::TestRun& run = loaded.run->run;
+    row.port = run.port;
+    row.result = run.passed ? "PASS" : "FAIL";
+    // The step's title is shown, or its name when the title is empty.
+    if (const plans::StepOutcome* failed = run.FirstFailure())
+        row.firstFailure = failed->title.empty() ? failed->name : failed->title;
+    return row;
+}
 
 // The unit's history, or a status after a message.
 int LoadUnit(const std::string& serial, Loaded& loaded) {
@@ -210,24 +231,7 @@
             WriteRecord(unit.serial.empty() ? std::string(history::kNoSerialFolder) : unit.serial,
                         platform::JoinPath(folder, name), force, nullptr, loaded);
         worst = WorseStatus(worst, status);
-        pages::BatchRow row;
-        row.serial = unit.serial;
-        // An empty recordFile marks a row whose page was not written this time, for example an
-        // existing file without force.
-        row.recordFile = status == kOk ? name : std::string();
-        if (loaded.run) {
-            const plans::TestRun& run = loaded.run->run;
-            row.port = run.port;
-            row.result = run.passed ? "PASS" : "FAIL";
-            // The step's title is shown, or its name when the title is empty.
-            if (const plans::StepOutcome* failed = run.FirstFailure())
-                row.firstFailure = failed->title.empty() ? failed->name : failed->title;
-        } else {
-            // With no run loaded, "not tested" is used only when the page was written; otherwise
-            // "no record".
-            row.result = status == kOk ? "not tested" : "no record";
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowOf(unit.serial, status == kOk ? name : std::string(), loaded));
     }
     const std::string index = platform::JoinPath(folder, "index.html");
     // The index is held to the same force rule as the records, and its status joins the worst.
